The call-hook and thread-scope tests never exercise `parallel_for_rounds`, the loop that sizes its rounds by time and calls the interrupt hook before each one. A regression there could skip indices, ignore a stop request or size rounds for the wrong pool, and these tests would still pass. Please cover its documented contract: one plain loop when there is no interrupt hook, full coverage with a check on the calling thread before each round, a prompt stop with the hook's exception unchanged, and a first round sized for the calling thread's scope. The tests must not depend on timing.

`parallel_for_rounds` is declared next to the other call-context helpers and makes several promises. It calls the interrupt hook on the calling thread before each round, it gives the first round `grain` indices per worker, it sizes later rounds from the time the last one took, and without an interrupt hook it is a single `parallel_for`. The tests here check empty hooks, exceptions thrown by hooks, and scopes, but none of them calls this function. A change that broke one of those promises would therefore go unnoticed by them.

The difficulty is that most round sizes depend on elapsed time, so any expectation about the total number of rounds would be fragile on a loaded machine. What I can state exactly is the first round, the relation between checks and rounds, and the coverage of the range. I build every assertion on those three and leave the growth of later rounds alone. Passing a very short or very long `round` to force particular sizes is another option, but the declaration only says a round lasts about that long, so the resulting sizes would still be guesses.

For empty hooks, a serial pool makes the outcome visible, because a serial `parallel_for` calls the body once with the whole range. Over 5 to 1000 without an interrupt hook, I expect exactly one call, with the pair 5 and 1000. If the function cut the range into rounds anyway, the first recorded pair would end earlier and the size check would fail. This belongs with the existing checks that empty hooks do nothing, where `hooks` is already default-constructed.

For exceptions, the existing test throws a local type `Other` from the progress hook and from work run through `unlocked`. I add the same for an interrupt hook called by `parallel_for_rounds`. The hook throws on its first call, which comes before the first round, so the body must not run at all. With a range of 0 to 10, the test expects `Other` to arrive and a `worked` flag to stay false. That pins both the unchanged type and the order of check and work.

The main case runs on a serial pool and on a cached pool asked for three workers, over 10 to 1000 with a grain of 4. Each index from 10 up must be seen once and those below 10 not at all. The first round holds 4 indices per worker, so it takes at most 12 of the 990 and at least two checks must happen. The hook also compares thread ids, since running it on a worker would break hooks that need the caller's thread. On the serial pool each round is one body call, so the number of calls must equal the number of checks; on the cached pool a round may be split, so I do not compare them there.

Stopping needs an exact amount of completed work. The hook lets the first check pass and throws on the second, so only the first round is done. With a grain of 4, `covered` must be 4 on the serial pool and 12 when the cached pool really has three workers. A pool is clamped to the available processors, so I write the expectation as 4 times `pool.workers()`, which also holds on a machine with one or two. I leave the global pool out of this case because on a machine with enough processors the first round alone could cover the whole 1000 indices, and the second check would never come.

The scope case matters because a global policy built under a scope of 1 has one worker, however large the machine is. Rounds sized from the process-wide pool would make the first one too long between checks. With a grain of 8 over 0 to 100, the first recorded pair must be 0 and 8. The scope's pool is serial, so recording pairs in a plain vector is safe.

All the functions and types I need are already declared in headers the tests use, so there is no new include. The existing assertions stay as they are, and no production behaviour changes. If one of the new cases fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -261,6 +261,12 @@
   int ran = 0;
   hooks.unlocked([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  // A loop in rounds has nothing to check between them: one loop over the whole range.
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  parallel_for_rounds(Pool(PoolPolicy::serial()), hooks, 5, 1000,
+                      [&](std::size_t b, std::size_t e) { calls.emplace_back(b, e); });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(std::size_t{5}, std::size_t{1000}));
   // A context built without settings refuses to read them rather than give fallbacks.
   const CallContext ctx;
   EXPECT_EQ(ctx.pool, PoolPolicy::global());
@@ -303,6 +309,12 @@
     EXPECT_EQ(e.kind(), ErrorKind::KeyboardInterrupt);
     EXPECT_EQ(e.message(), "stopped");
   }
+  // A loop in rounds checks before its first round, so no work is done.
+  hooks.interrupt = [] { throw Other{}; };
+  bool worked = false;
+  const Pool serial(PoolPolicy::serial());
+  EXPECT_THROW(parallel_for_rounds(serial, hooks, 0, 10, [&](std::size_t, std::size_t) { worked = true; }), Other);
+  EXPECT_FALSE(worked);
   hooks.progress = [](std::uint64_t, std::uint64_t) { throw Other{}; };
   EXPECT_THROW(hooks.report(1, 1), Other);
   hooks.without_lock = [](const std::function<void()>& work) { work(); };
@@ -352,6 +364,42 @@
   }
 }
 
+TEST(CallHooks, LoopsInRoundsCoverTheRangeOnceAndCheckBeforeEachRound) {
+  struct Stop {};
+  const auto me = std::this_thread::get_id();
+  for (const PoolPolicy& policy : {PoolPolicy::serial(), PoolPolicy::cached(3)}) {
+    const Pool pool(policy);
+    std::vector<std::atomic<int>> seen(1000);
+    std::atomic<int> calls{0};
+    int checks = 0;
+    CallHooks hooks;
+    hooks.interrupt = [&] {
+      ++checks;
+      EXPECT_EQ(std::this_thread::get_id(), me) << describe(policy);
+    };
+    parallel_for_rounds(
+        pool, hooks, 10, 1000,
+        [&](std::size_t b, std::size_t e) {
+          calls++;
+          for (std::size_t i = b; i < e; ++i) seen[i]++;
+        },
+        4);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), i < 10 ? 0 : 1) << describe(policy);
+    EXPECT_GE(checks, 2) << describe(policy);  // the first round has only 4 indices per worker
+    if (policy.kind == Kind::Serial) {
+      EXPECT_EQ(calls.load(), checks);
+    }
+    checks = 0;
+    std::atomic<std::size_t> covered{0};
+    hooks.interrupt = [&] {
+      if (++checks > 1) throw Stop{};
+    };
+    EXPECT_THROW(
+        parallel_for_rounds(pool, hooks, 0, 1000, [&](std::size_t b, std::size_t e) { covered += e - b; }, 4), Stop);
+    EXPECT_EQ(covered.load(), 4 * pool.workers()) << describe(policy);  // the first round alone
+  }
+}
+
 namespace {
 
 // Sets the calling thread's scope for the test's length, and ends it after.
@@ -378,6 +426,13 @@
     std::set<std::thread::id> ran;
     pool.threads().parallel_for(0, 1000, [&](std::size_t, std::size_t) { ran.insert(std::this_thread::get_id()); });
     EXPECT_EQ(ran, std::set<std::thread::id>{me});
+    // A loop in rounds sizes the first for the scope's one worker, not for the machine.
+    CallHooks hooks;
+    hooks.interrupt = [] {};
+    std::vector<std::pair<std::size_t, std::size_t>> rounds;
+    parallel_for_rounds(pool, hooks, 0, 100, [&](std::size_t b, std::size_t e) { rounds.emplace_back(b, e); }, 8);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds[0], std::make_pair(std::size_t{0}, std::size_t{8}));
     // Other threads keep the process-wide pool, and a call's own count keeps its pool.
     std::size_t other_scope = 99;
     Kind other_kind = Kind::Serial;
